The --config argument is taken too literally. "~/kevo/my.json" started without a shell points into a folder named "~" under the working directory, and a folder given as "conf/", or as the path of an existing folder, is treated as the configuration file itself. Please make the argument follow the usual reading of a path: a leading "~" or "~user" means that home folder, and a folder means the config.json inside it. Redundant "." segments and doubled slashes in the argument should not show up in the resulting paths. Plain file paths must keep working, including files that do not exist yet.

The argument branch of resolveLocations makes a single decision today. If configArg is absolute it is used as it stands, otherwise it is joined to cwd, and the result goes to besideConfig as the configuration file. Nothing asks what the user meant by the text, so anything other than a plain file path gives a result that is formally consistent and practically useless.

The tilde is the worst case. A shell normally expands it, but a desktop entry or a service file starts the program directly, and then the text arrives unexpanded. With cwd "/work" and the argument "~/kevo/my.json", absolute is false because the first character is "~", so the configuration file becomes "/work/~/kevo/my.json". The GUI's main passes the resulting state folder to makePrivateDir at start, so the mistake probably does not even fail: it leaves a real folder called "~" in the working directory.

Folders are the second case. The argument "conf/" in "/work" gives "/work/conf/" as the configuration file, which can be neither read nor written as a file. The argument "conf", when "/work/conf" is an existing folder, gives "/work/conf" as the file and, following the rule in the comment there, "/work" as the state folder. So the log and the archive land one level above the folder that the user named. In both cases the only sensible reading is the config.json inside that folder, because that is the name the other rules look for.

The work divides between processInputs and resolveLocations, and the header gives the reason. It describes the choice as a pure function of PathInputs, so resolveLocations must not ask the password database anything. Expanding "~user" needs exactly that lookup, while processInputs already consults the database when HOME is empty. I therefore expand the tilde in processInputs and let resolveLocations decide between file and folder, which it can do from the text and the exists callback alone.

I consider expanding a bare "~" inside resolveLocations, since in.home is available there and a table test could cover it without touching the environment. That would split one rule between two functions, with "~/x" handled in one and "~user/x" in the other. Keeping both forms in expandHome is easier to follow, and a test can still set HOME before it calls processInputs.

The order inside processInputs has to change for this. At present configArg is stored first, before the home folder is known. The expansion needs the settled value of in.home, so the assignment moves below the HOME fallback. An argument that does not begin with "~" passes through expandHome untouched, so processInputs("given.json") still stores "given.json", and an empty argument stays empty, which fileLocations relies on.

For "~user" I extend homeFromPasswd with a user name, where an empty name means the running user as before. The buffer, the check for a null found and the copying of pw_dir are the same for getpwuid_r and getpwnam_r, so a second function would only duplicate them. When the lookup finds no user, or the home folder is not absolute, expandHome returns the argument as written. That matches what a shell does with an unknown name, and a file called "~backup.json" stays reachable unless a user happens to have that name. Someone who really has a folder called "~" can write "./~/my.json", because only the first character is examined.

With HOME set to "/home/ann", "~/kevo/my.json" now becomes "/home/ann/kevo/my.json", and the working directory plays no part. A lone "~" becomes "/home/ann/" with the slash at the end, so it reads as a folder even if that folder does not exist yet, and the configuration file is "/home/ann/config.json". A HOME that ends in a slash, or is just "/", gives a doubled slash for a moment, which the next step removes.

That next step is readWritten. It walks the segments of the argument, skips the empty ones and the "." ones, and records whether the last segment was empty, "." or "..". Those three endings can only name a folder, so the text alone settles the question. For "conf/" in "/work" the path is "conf" with folder set, and the result is "/work/conf/config.json" with "/work/conf" as the state folder. For "./conf//my.json" the result is "/work/conf/my.json", where the present lines produce "/work/./conf//my.json".

I leave ".." segments alone on purpose. Collapsing "a/../my.json" to "my.json" is wrong when "a" is a symbolic link, because the kernel then goes to the parent of the link's target. Keeping the segment costs a slightly longer path in the --paths output but always names the file that the system would open. I also clean only the argument and not cwd, since cwd comes from getcwd and not from a person.

A folder written without a slash cannot be recognised from its text, so argumentConfig asks in.exists for the path with a slash appended. The real callback uses stat, and stat on "my.json/" fails when my.json is a regular file, whereas it succeeds for a folder or a link to one. This avoids a new member in PathInputs, which would mean changing the header. I put a comment beside the callback, because that property of stat now matters.

One consequence is that exists is now called for an explicit argument too, where the argument branch does not touch it today. processInputs always sets it, so main is fine, but a test that builds PathInputs by hand has to supply it. An explicit path still wins when nothing exists there: exists returns false, the path is taken as a file, and "my.json" in "/work" remains "/work/my.json". A path with a trailing slash whose name belongs to a regular file ends up with that file as its state folder, and creating the folder should then report the error instead of hiding it.

Nothing changes for main's two uses of the argument. Both the normal start and the --paths output go through processInputs and then resolveLocations, so they agree on the expanded path without any work of their own. The source stays ConfigSource::Argument in every one of these cases, so portable() keeps treating the folder as the user's choice.

Tests should pin resolveLocations on "conf/", ".", "..", "/" and "./conf//my.json", and on "conf" both with and without "/work/conf/" among the existing paths. The first three are worth checking for the state folder as well as the file. For processInputs, a test should set HOME to an absolute folder and check "~", "~/my.json" and "./~/my.json", then set a relative HOME and check that "~/my.json" is unchanged. A user name that does not exist should likewise leave its argument as written. An expansion for a real "~user" depends on the machine, so I would test it only with the name of the account running the test.

@@ -1,7 +1,9 @@
 /*
  * Turns what the process sees into the paths of the configuration and state files, and creates
  * private folders. processInputs gathers the arguments, folders and environment, and
- * resolveLocations picks from them by fixed precedence. fileLocations prefers the value stored by
+ * resolveLocations picks from them by fixed precedence. A --config argument is read the way people
+ * write paths: processInputs expands a leading "~", which may need the password database, and
+ * resolveLocations tells a folder from a file. fileLocations prefers the value stored by
  * useFileLocations; without one it resolves again with an empty configArg, so a --config choice
  * reaches its callers only once it has been stored. The mutex guards that stored value alone.
  */
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "kevoproxy/config/config.h"
@@ -46,6 +49,32 @@
   return !path.empty() && path[0] == '/';
 }
 
+// A path as a person wrote it, without its redundant segments.
+struct WrittenPath {
+  std::string path;
+  // The text itself says that the path is a folder. False means only that the text does not tell.
+  bool folder = false;
+};
+
+// Drops empty and "." segments, so "./conf//my.json" gives "conf/my.json". An empty, "." or ".."
+// segment at the end can only name a folder: "conf/" gives "conf" as a folder, and "." gives an
+// empty path as a folder, which is the working directory once joined to it.
+WrittenPath readWritten(std::string_view text) {
+  WrittenPath out;
+  if (text.starts_with('/')) out.path = "/";
+  while (true) {
+    const auto slash = text.find('/');
+    const std::string_view segment = text.substr(0, slash);
+    const bool redundant = segment.empty() || segment == ".";
+    // ".." is kept: where "a" is a symbolic link, "a/.." is the parent of the link's target, so
+    // removing the pair would name another folder.
+    if (!redundant) out.path = join(out.path, std::string(segment));
+    out.folder = redundant || segment == "..";
+    if (slash == std::string_view::npos) return out;
+    text.remove_prefix(slash + 1);
+  }
+}
+
 // The system's own tree: a package manager owns what is beside an executable there.
 bool systemOwned(const std::string& dir) {
   // The slash in the prefix keeps a sibling such as "/usr2" from counting as "/usr".
@@ -59,19 +88,51 @@
   return {std::move(config), std::move(dir), source};
 }
 
+// The configuration file that the --config argument names: the path itself, or the config.json
+// inside it when the path is a folder.
+std::string argumentConfig(const PathInputs& in) {
+  const WrittenPath arg = readWritten(in.configArg);
+  const std::string path = absolute(arg.path) ? arg.path : join(in.cwd, arg.path);
+  // The text of "conf" does not tell whether it is a folder, so the file system is asked. The
+  // slash at the end makes the check fail for a regular file.
+  const bool folder = arg.folder || in.exists(path + "/");
+  return folder ? join(path, kConfigFile) : path;
+}
+
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
-std::string homeFromPasswd() {
+// The home folder of the named user, or of the running user when the name is empty. The result is
+// empty when the lookup finds no entry.
+std::string homeFromPasswd(const std::string& user) {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
+  const int error =
+      user.empty() ? ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found)
+                   : ::getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
   // A zero return with a null found means the user has no entry. The strings in pw point into buf,
   // so pw_dir must be copied out before buf goes away.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return {};
+  if (error != 0 || !found) return {};
   return found->pw_dir ? found->pw_dir : "";
+}
+
+// Expands a leading "~" or "~user" as a shell does. A desktop entry or a service file starts the
+// program without a shell, so the argument can arrive unexpanded. Without an absolute home folder,
+// or for an unknown user, the argument stays as written. "./~/my.json" reaches a folder that is
+// really called "~".
+std::string expandHome(std::string arg, const std::string& ownHome) {
+  if (!arg.starts_with('~')) return arg;
+  const auto slash = arg.find('/');
+  const bool alone = slash == std::string::npos;
+  const std::string user = alone ? arg.substr(1) : arg.substr(1, slash - 1);
+  const std::string home = user.empty() ? ownHome : homeFromPasswd(user);
+  if (!absolute(home)) return arg;
+  // A "~" alone gets a slash, which marks it as a folder even when the folder does not exist yet.
+  if (alone) return home + "/";
+  return home + arg.substr(slash);
 }
 
 std::mutex gMu;
@@ -92,9 +153,9 @@
 FileLocations resolveLocations(const PathInputs& in) {
   if (!in.configArg.empty()) {
     // An explicit path wins even when no file exists there. "my.json" in "/work" becomes
-    // "/work/my.json", with "/work" as the state folder.
-    const std::string path = absolute(in.configArg) ? in.configArg : join(in.cwd, in.configArg);
-    return besideConfig(path, ConfigSource::Argument);
+    // "/work/my.json", with "/work" as the state folder. "conf/" there becomes
+    // "/work/conf/config.json", with "/work/conf" as the state folder.
+    return besideConfig(argumentConfig(in), ConfigSource::Argument);
   }
   if (!in.exeDir.empty() && !systemOwned(in.exeDir)) {
     const std::string beside = join(in.exeDir, kConfigFile);
@@ -120,7 +181,6 @@
 
 PathInputs processInputs(std::string configArg) {
   PathInputs in;
-  in.configArg = std::move(configArg);
   in.exeDir = ExeDir();
   char buf[4096];
   in.cwd = ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
@@ -128,8 +188,12 @@
   in.xdgStateHome = envOrEmpty("XDG_STATE_HOME");
   in.home = envOrEmpty("HOME");
   // HOME set to an empty string is looked up too, but a relative HOME is kept here and then
-  // ignored by resolveLocations.
-  if (in.home.empty()) in.home = homeFromPasswd();
+  // ignored by expandHome and resolveLocations.
+  if (in.home.empty()) in.home = homeFromPasswd({});
+  // The argument comes after the home folder, which a leading "~" stands for.
+  in.configArg = expandHome(std::move(configArg), in.home);
+  // stat fails for a regular file whose path ends in a slash. argumentConfig relies on that to
+  // recognise a folder.
   in.exists = [](const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
